The hostile-input tests put each text into address edit 4 and the first multiplier edit alone, so a fault in another address edit or in the second multiplier goes unnoticed. The two pasted multiplier cases expect 500, which a paste that never arrived could also give.

Run each text through all eight address edits and both multiplier edits. Check that the other addresses, or the other input's calculated value, stay right, and that the edit takes a valid value again afterwards. Make a lost multiplier paste fail. Also cover short pasted numbers, numbers with stray characters, and infinities.

Both tests cover less than their names promise. The address test looks up `lls::Address(4)`, enters the text there and checks three elements of what `ReadLlsAddresses` returns. The multiplier test looks up `inputs::kAin1Mult`, sends one reply through `InputsView` and checks `inputs::kAinCalc1`. The window has eight address edits and a second multiplier, and none of the hostile texts reaches those others. A wrong control name, a missing length limit or a swapped index on one of them would pass here.

There is a second weakness in the multiplier test. It enters the text straight over whatever the edit holds after the window is shown, which is probably a multiplier of one. Both megabyte cases are pasted and both expect "500", the result of a multiplier that counts as 1. If `paste()` did nothing at all, a multiplier of one would still turn the raw 500 into "500". So a pass does not show that the pasted text was ever read.

I fix that by giving the edit a known starting value that differs from the fallback. Both multiplier edits first hold "2", and only then does the hostile text go into the one under test. For the pasted megabyte of digits, the present lines would give "500" whether the paste arrived or not. With the new lines, a paste that is lost leaves 2 in the edit and the label reads "1000", so the check fails. A paste that arrives is beyond a double, counts as 1 and gives "500" as expected.

Covering the second multiplier needs a reply that suits it. The existing reply carries 500 for the first analog input and 3 for the second, so I keep it for the first and use its mirror image, with 3 and then 500, for the second. The input under test therefore always has a raw 500, and the expected results in the cases keep their meaning. I put the edit name, the label name and the reply for each input into a small table, because these three belong together and the test needs them for the tested input and for the other one.

The other input matters as much as the tested one. Its raw value is 3 and its multiplier is 2, so its label must read "6" whatever was typed next to it. Take "-0,5" typed into the second multiplier. The present lines never try this. The new lines expect "-250" in the second input's label and "6" in the first one's. If the two multipliers were swapped, the labels would show "1000" and "-1,5" instead, and if the raw values were swapped they would be wrong as well. Using 500 for both inputs would have hidden the second kind of mix-up.

For the addresses I read the whole array once after the window is shown and call it `before`. For each edit in turn, the expected array is `before` with one element replaced by the case's result, and I compare the complete arrays. This is stricter than looking at two neighbours, because a value that lands in any wrong place shows up. The present checks that the third and fifth addresses are 3 and 5 stay, now made on `before`; comparing with `before` afterwards carries them through every step. I do not assume the designed value of the other edits.

After each hostile text I also put a good value back and read again. An address edit gets its own text back and the array must equal `before`; a multiplier edit gets "2" back and its label must read "1000". This pins down that a bad text does no lasting harm: an operator who clears a pasted megabyte and types a number gets that number used. It also leaves the window clean for the next edit in the loop.

I considered making the edit a second test parameter with `::testing::Combine`. That would build a new window for every pair of text and edit, eight times as many for the addresses, and it would change the parameter type that both suites share. A loop inside one window is cheaper, and `SCOPED_TRACE` with the control's name says which edit a failure belongs to. It also exercises the edits one after another in the same window, which is closer to what an operator does.

The new address cases fill gaps in how texts arrive. At present the pasted address texts are the two megabyte ones, so I add a pasted "12" and a pasted "1234". An address edit holds three characters at most, so "1234" must be read as 123. I also add "12a" and "a12", which must both give 0: the text is either a whole number or it is not, and a leading run of digits must not count as an address.

The new multiplier cases follow the rule stated above the test, that anything that is no finite number counts as 1. "inf" and "-1e999" extend the present "nan" and "1e999", and "2,5x" and "1,2,3" are near-numbers that a lenient parser could read as 2,5 or 1,2. All four expect "500". A pasted "2,5" expects "1250", which gives the pasted route a case whose result is not the fallback at all.

The lookups now need a `QLineEdit` or a `QLabel` several times over, so a short template, `ControlOf`, wraps `FindControl` and the cast. It returns nullptr when the control is missing or of another kind, and the tests still stop on that with an assertion before they touch the widget. For the multipliers a single assertion covers all four controls, since a missing one makes the rest of that round meaningless.

The run costs more, because each pasted megabyte now goes through eight address edits or two multiplier edits. The address edits cut it to three characters, so I expect the extra time to be small. I do not add a time limit: how long a paste takes depends on the machine, and a bound tight enough to mean something could fail on a slow one. The comments at the top of the tests need to state the wider coverage, so I bring them up to date too.

@@ -1,5 +1,7 @@
 // What the operator types or pastes into the multiplier and LLS address edits of the window: text, huge
 // numbers, exponents, blanks and a pasted megabyte each give their defined result, and none of them stalls.
+// Each text goes into every address edit and both multiplier edits in turn: what the other edits give stays
+// as it was, and the edit takes a good value again afterwards.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +33,18 @@
     const char* result;  // LLS: the address; multiplier: the calculated value of a raw 500
 };
 
+// An analog input with its controls on the tab.
+struct AnalogInput {
+    QString multiplier;  // the edit
+    QString calculated;  // the label
+    const char* reply;   // gives this input a raw 500 and the other one a raw 3
+};
+
+const AnalogInput kAnalogPair[] = {
+    {inputs::kAin1Mult, inputs::kAinCalc1, "INPUTS_STATE:0,0,0,0,0,0,0,0,500,3,0,0;"},
+    {inputs::kAin2Mult, inputs::kAinCalc2, "INPUTS_STATE:0,0,0,0,0,0,0,0,3,500,0,0;"},
+};
+
 void PrintTo(const EditCase& c, std::ostream* os) {
     *os << c.what;
 }
@@ -45,24 +59,39 @@
     edit.paste();
 }
 
+// The control of that name on the tab; nullptr when it is missing or of another kind.
+template <typename Widget>
+Widget* ControlOf(const QString& name, QWidget* tab) {
+    return qobject_cast<Widget*>(FindControl(name, tab));
+}
+
 class HostileEdit : public MainFormFixture, public ::testing::WithParamInterface<EditCase> {};
 
 using LlsAddressEdit = HostileEdit;
 using MultiplierEdit = HostileEdit;
 
 // An address edit takes three characters at most; what it holds is read as a decimal whole number, 0 when
-// it is not one.
+// it is not one. The other seven keep their own.
 TEST_P(LlsAddressEdit, ReadsADecimalWholeNumberOrZero) {
     const EditCase& c = GetParam();
     TMainForm& form = Show();
-    auto* edit = qobject_cast<QLineEdit*>(FindControl(lls::Address(4), form.LLSSensors));
-    ASSERT_NE(edit, nullptr);
-    Enter(*edit, c);
-    EXPECT_LE(edit->text().size(), 3);
-    const auto addresses = form.ReadLlsAddresses();
-    EXPECT_EQ(addresses[3], std::atoi(c.result)) << "edit holds " << edit->text().toStdString();
-    EXPECT_EQ(addresses[2], 3);  // the neighbours keep their own
-    EXPECT_EQ(addresses[4], 5);
+    const auto before = form.ReadLlsAddresses();
+    EXPECT_EQ(before[2], 3);
+    EXPECT_EQ(before[4], 5);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const QString name = lls::Address(static_cast<int>(i) + 1);
+        SCOPED_TRACE(name.toStdString());
+        auto* edit = ControlOf<QLineEdit>(name, form.LLSSensors);
+        ASSERT_NE(edit, nullptr);
+        const QString own = edit->text();
+        Enter(*edit, c);
+        EXPECT_LE(edit->text().size(), 3);
+        auto expected = before;
+        expected[i] = std::atoi(c.result);
+        EXPECT_EQ(form.ReadLlsAddresses(), expected) << "edit holds " << edit->text().toStdString();
+        edit->setText(own);
+        EXPECT_EQ(form.ReadLlsAddresses(), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,22 +106,40 @@
                       EditCase{"exponent", "1e5", Entry::Typed, "0"},
                       EditCase{"negative exponent, cut", "1E-3", Entry::Typed, "0"},
                       EditCase{"a fraction", "2,5", Entry::Typed, "0"},
+                      EditCase{"digits before a letter", "12a", Entry::Typed, "0"},
+                      EditCase{"digits after a letter", "a12", Entry::Typed, "0"},
+                      EditCase{"a number pasted", "12", Entry::Pasted, "12"},
+                      EditCase{"four digits pasted, cut", "1234", Entry::Pasted, "123"},
                       EditCase{"a megabyte of digits pasted", kMegabyteOfDigits, Entry::Pasted, "777"},
                       EditCase{"a megabyte of text pasted", kMegabyteOfText, Entry::Pasted, "0"}));
 
-// A multiplier is read with the system's separator; anything that is no finite number counts as 1.
+// A multiplier is read with the system's separator; anything that is no finite number counts as 1. Both
+// edits start at 2, so that a text that never reached its edit does not pass for one that counts as 1.
 TEST_P(MultiplierEdit, ScalesTheRawValueOrCountsAsOne) {
     const EditCase& c = GetParam();
     LocaleGuard russian(QLocale::Russian, QLocale::Russia);
     TMainForm& form = Show();
-    auto* edit = qobject_cast<QLineEdit*>(FindControl(inputs::kAin1Mult, form.Inputs));
-    ASSERT_NE(edit, nullptr);
-    Enter(*edit, c);
     DisplaySink& display = form.WindowDisplay();
-    display.Show(InputsView("INPUTS_STATE:0,0,0,0,0,0,0,0,500,3,0,0;", 4, display.screen()));
-    auto* calc = qobject_cast<QLabel*>(FindControl(inputs::kAinCalc1, form.Inputs));
-    ASSERT_NE(calc, nullptr);
-    EXPECT_EQ(calc->text(), QString::fromUtf8(c.result));
+    const QString two = QStringLiteral("2");
+    for (const int tested : {0, 1}) {
+        const AnalogInput& input = kAnalogPair[tested];
+        const AnalogInput& other = kAnalogPair[1 - tested];
+        SCOPED_TRACE(input.multiplier.toStdString());
+        auto* edit = ControlOf<QLineEdit>(input.multiplier, form.Inputs);
+        auto* otherEdit = ControlOf<QLineEdit>(other.multiplier, form.Inputs);
+        auto* calc = ControlOf<QLabel>(input.calculated, form.Inputs);
+        auto* otherCalc = ControlOf<QLabel>(other.calculated, form.Inputs);
+        ASSERT_TRUE(edit && otherEdit && calc && otherCalc);
+        edit->setText(two);
+        otherEdit->setText(two);
+        Enter(*edit, c);
+        display.Show(InputsView(input.reply, 4, display.screen()));
+        EXPECT_EQ(calc->text(), QString::fromUtf8(c.result));
+        EXPECT_EQ(otherCalc->text(), QStringLiteral("6"));
+        edit->setText(two);
+        display.Show(InputsView(input.reply, 4, display.screen()));
+        EXPECT_EQ(calc->text(), QStringLiteral("1000"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +154,12 @@
                       EditCase{"exponent", "1e5", Entry::Typed, "50000000"},
                       EditCase{"negative exponent", "1E-3", Entry::Typed, "0,5"},
                       EditCase{"beyond a double", "1e999", Entry::Typed, "500"},
+                      EditCase{"beyond a double, negative", "-1e999", Entry::Typed, "500"},
                       EditCase{"nan", "nan", Entry::Typed, "500"},
+                      EditCase{"infinity", "inf", Entry::Typed, "500"},
+                      EditCase{"a number before a letter", "2,5x", Entry::Typed, "500"},
+                      EditCase{"two commas", "1,2,3", Entry::Typed, "500"},
+                      EditCase{"a number pasted", "2,5", Entry::Pasted, "1250"},
                       EditCase{"a megabyte of digits pasted (beyond a double)", kMegabyteOfDigits,
                                Entry::Pasted, "500"},
                       EditCase{"a megabyte of text pasted", kMegabyteOfText, Entry::Pasted, "500"}));
